When a read from MessageFile disagrees with the expected one, the failure text shows the size and first 24 bytes of each piece. Two long pieces that part later therefore look identical, and nothing says where in the text the read stands. Control bytes below 16 are also printed ambiguously. A mismatch should name the line and text offset of the read, show the bytes around the point where two pieces part, and go on with a few of the reads behind it. Failures about what a read wrote to the line buffer should name the same place. Equal sequences must still give an empty string.

The description of a mismatch is what a developer has to work from when one of these tests fails, and today it often withholds the one fact that matters. `differenceBetween` finds the first pair of reads that are not equal and prints each with `describe`. For a found read, `describe` gives the piece's size, `escaped(read.piece, 24)` and the end flag. The excerpt therefore always starts at the first byte of the piece, wherever the disagreement is.

Take two pieces of 4095 bytes, all 'a' except that the actual one has a 'b' at index 3000, both with the end flag unset. The present text says that both are 4095 bytes, shows 24 letters 'a' followed by dots on both sides, and ends with `end=0` on both sides. The two halves of the message are identical although the reads are not. Long pieces are a normal case here, because `longestPiece` is 4095 and the tests build lines around that length.

There is a second ambiguity in `escaped`. It writes a byte outside the printable range as a backslash, an x and the hex value without a fixed width. Byte 1 followed by the letter a comes out as `\x1a`, which is also how the single byte 26 comes out. Byte 26 is a value with its own rule in this reader, so it is the worst one to confuse. With the value always written as two digits, the first case becomes `\x01a` and the second stays `\x1a`.

The third gap is the position. The message gives the number of the read, but a read number says little about a file that spans several chunks of 64 KiB. I want the line and the offset in the converted text. I do not aim for an offset in the file, because `differenceBetween` receives two sequences of `Read` values, and the carriage returns that were removed are no longer in them.

The place can be worked out from the reads alone, so no signature has to change. Each read in front contributes the size of its piece. It also contributes a line feed when it found a piece, has no end flag, and the piece is shorter than `longestPiece`. A piece cut at full length leaves its line feed to a later read, which is how MessageFile documents its empty piece after a line whose length is a multiple of 4095. A piece with the end flag has no line feed behind it. A failed read and a read that found nothing have empty pieces and `found` unset, so they contribute nothing.

An alternative is to store an offset in every `Read`. That would change a struct that the tests build by hand through the small builder functions, and it would take part in the defaulted comparison. Deriving the place only when a failure is being described leaves the data model alone and costs nothing on the passing path.

For the excerpt I give `describe` an optional position with a default of 0. With the default, the excerpt starts at the first byte and holds at most 24 bytes, as it does now, so a caller that passes only the read still gets the head of the piece. With a position, up to 8 bytes in front of it are shown, and the total stays at 24. Leading dots appear when something in front is left out, and trailing dots come from `escaped` as before.

The position comes from `std::mismatch` over both pieces, in the form that takes both ends, so unequal lengths are safe. If one piece is a prefix of the other, the position is the size of the shorter one. Its excerpt then shows its last bytes, and the message says that the end of the piece stands there instead of a byte. The position can never lie behind the end of either piece, which `substr` in the excerpt helper relies on.

In the example above, the new text places the read at line 1, text offset 0. Both excerpts start at index 2992, so the actual one shows eight letters 'a', the 'b' and then fifteen more letters. The text then names the first difference at piece offset 3000 and text offset 3000, with `"b" instead of "a"`.

Two kinds of mismatch have no such point. In one, the pieces are equal and only the end flag or the found flag differs. In the other, at least one side found nothing or failed. For both I keep the plain got and expected wording, because the flags and the words for a read error already carry the difference. The place in the text is still named there, and for a read error that is the offset at which the reader gave up.

One differing read is often only the start of a shift. Suppose the expected reads are the piece `ab` and then nothing left, while the reader gives `a`, then `b`, then nothing left. The first line alone says that the reader stopped at offset 1 instead of giving `b`. Showing the following reads on both sides makes the split obvious, because read 2 gives `b` where nothing was expected and read 3 has no counterpart. I limit this to three further reads, so a long file cannot flood the output, and I write "no read" for a sequence that is already over.

When one sequence is a prefix of the other, the message already gives both counts and the first extra or missing read. It only lacks the place, which I add from the shared reads. Since all of them agree, either sequence would give the same result. The same holds for the reads in front of the first mismatch, so I use the expected sequence in both cases.

The checks inside `readThroughMessageFile` have the same weakness, since they name only a read number. They can name the place from the reads recorded so far. Most of them run before the current read is pushed, so the index is `reads.size()`. The check for a failed read that still gave a piece or the end runs after `readFailure()` is pushed, so the index there must be one less. For a wrong count of written bytes, I also show the buffer around the end of the piece, because the stray bytes stand there. If fewer bytes were written than the piece holds, the position has to be capped at the written count. None of the conditions change, so no check becomes stricter or looser.

Tests should pin down that equal sequences still give an empty string, which the present callers depend on. Beyond that, I would try pieces that differ behind byte 24, a piece that is a prefix of the other, a mismatch behind a full 4095-byte piece where the line number must not move, and byte 1 followed by a letter. The wording itself is for people to read, so a test should look for the offsets and not compare whole messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "functions/message_file.h"
@@ -28,6 +29,12 @@
 // Counts text bytes only, without the line feed or the NUL; a longer line is split over several
 // reads.
 constexpr std::size_t longestPiece = 4095;
+// An excerpt shows at most excerptLength bytes, of which at most excerptLead stand in front of the
+// byte it is about.
+constexpr std::size_t excerptLength = 24;
+constexpr std::size_t excerptLead = 8;
+// How many reads behind the first differing one a description goes on with.
+constexpr std::size_t followingReads = 3;
 
 std::string convertedText(std::string_view file) {
     std::string text;
@@ -71,7 +78,9 @@
         if (c >= 32 && c < 127 && c != '\\') {
             out << bytes[i];
         } else {
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+            // Always two digits: byte 1 before an 'a' must not look like byte 26.
+            out << "\\x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(c)
+                << std::dec;
         }
     }
     if (bytes.size() > limit) {
@@ -80,7 +89,15 @@
     return out.str();
 }
 
-std::string describe(const Read& read) {
+// Shows the bytes around `position`, which may be the end of `bytes` but not lie behind it. Dots
+// stand for what is left out on either side.
+std::string excerptAround(std::string_view bytes, std::size_t position) {
+    const std::size_t from = position > excerptLead ? position - excerptLead : 0;
+    return (from > 0 ? "..." : "") + escaped(bytes.substr(from), excerptLength);
+}
+
+// The excerpt of the piece starts at its first byte unless a position further on is given.
+std::string describe(const Read& read, std::size_t position = 0) {
     // Must come before the test of found, since a failed read has found unset as well.
     if (read.failed) {
         return "read error";
@@ -88,8 +105,81 @@
     if (!read.found) {
         return "nothing found, end=" + std::to_string(read.end);
     }
-    return std::to_string(read.piece.size()) + " bytes \"" + escaped(read.piece, 24) +
+    return std::to_string(read.piece.size()) + " bytes \"" + excerptAround(read.piece, position) +
            "\" end=" + std::to_string(read.end);
+}
+
+// Where a read starts in the converted text. Lines count from one, offsets from zero.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t offset = 0;
+};
+
+// Adds up what the reads in front of the one at `index` took from the text. The index may be the
+// number of reads, which gives the place of the read still to come.
+TextPlace placeOf(const std::vector<Read>& reads, std::size_t index) {
+    TextPlace place;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Read& read = reads[i];
+        place.offset += read.piece.size();
+        // A piece cut at full length leaves its line feed to a later read, and a piece with the
+        // end flag has none behind it.
+        if (read.found && !read.end && read.piece.size() < longestPiece) {
+            ++place.line;
+            ++place.offset;
+        }
+    }
+    return place;
+}
+
+std::string describe(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", text offset " + std::to_string(place.offset);
+}
+
+// Names a read by its number, counted from one, and its place.
+std::string nameOf(const std::vector<Read>& reads, std::size_t index) {
+    return "read " + std::to_string(index + 1) + " (" + describe(placeOf(reads, index)) + ")";
+}
+
+std::string byteAt(std::string_view bytes, std::size_t position) {
+    if (position == bytes.size()) {
+        return "the end of the piece";
+    }
+    return "\"" + escaped(bytes.substr(position, 1), 1) + "\"";
+}
+
+// Sets two unequal reads that start at the same text offset against each other.
+std::string describeBoth(const Read& actual, const Read& expected, std::size_t textOffset) {
+    // Without two different pieces the flags alone tell the reads apart.
+    if (!actual.found || !expected.found || actual.piece == expected.piece) {
+        return "got " + describe(actual) + ", expected " + describe(expected);
+    }
+    // Long pieces often start alike, so both are shown around the byte where they part. When one
+    // piece is the start of the other, that is the end of the shorter one.
+    const auto parting = std::mismatch(actual.piece.begin(), actual.piece.end(),
+                                       expected.piece.begin(), expected.piece.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.piece.begin());
+    return "got " + describe(actual, position) + ", expected " + describe(expected, position) +
+           "; first difference at piece offset " + std::to_string(position) + ", text offset " +
+           std::to_string(textOffset + position) + ": " + byteAt(actual.piece, position) +
+           " instead of " + byteAt(expected.piece, position);
+}
+
+std::string describeAt(const std::vector<Read>& reads, std::size_t index) {
+    return index < reads.size() ? describe(reads[index]) : "no read";
+}
+
+// The reads behind the one at `index`, a line for each, so that a piece split or joined wrongly
+// can be told from one with wrong bytes.
+std::string describeFollowing(const std::vector<Read>& actual, const std::vector<Read>& expected,
+                              std::size_t index) {
+    std::string text;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = index + 1; i < longer && i <= index + followingReads; ++i) {
+        text += "\n  read " + std::to_string(i + 1) + ": got " + describeAt(actual, i) +
+                ", expected " + describeAt(expected, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +254,9 @@
         if (file.failed()) {
             reads.push_back(readFailure());
             if (file.atEnd() || !piece.empty()) {
-                ADD_FAILURE() << "read " << reads.size() << " failed but gave a piece or the end";
+                // The failed read is recorded already, so it is the last one.
+                ADD_FAILURE() << nameOf(reads, reads.size() - 1)
+                              << " failed but gave a piece or the end";
             }
             // A failure has to be lasting: the next read must fail too, without a piece or the end
             // flag.
@@ -180,13 +272,14 @@
         // still has its line feed and so never ends the text in the reference.
         if (piece.empty() && file.atEnd()) {
             if (!untouched) {
-                ADD_FAILURE() << "read " << reads.size() + 1 << " found no byte but wrote";
+                ADD_FAILURE() << nameOf(reads, reads.size()) << " found no byte but wrote";
             }
             reads.push_back({false, {}, true});
             continue;
         }
         if (piece.data()[piece.size()] != '\0') {
-            ADD_FAILURE() << "read " << reads.size() + 1 << " gave a piece without a NUL behind it";
+            ADD_FAILURE() << nameOf(reads, reads.size())
+                          << " gave a piece without a NUL behind it";
         }
         if (piece.data() == line.data()) {
             // The marker occurs neither in the file nor as the NUL, so its first position is the
@@ -194,11 +287,16 @@
             const auto written =
                 static_cast<std::size_t>(std::find(line.begin(), line.end(), marker) - line.begin());
             if (written != piece.size() + 1) {
-                ADD_FAILURE() << "read " << reads.size() + 1 << " wrote " << written
-                              << " bytes for a piece of " << piece.size();
+                // Fewer bytes than the piece holds may have been written, so the excerpt must not
+                // look behind them.
+                const std::string_view buffer(line.data(), written);
+                ADD_FAILURE() << nameOf(reads, reads.size()) << " wrote " << written
+                              << " bytes for a piece of " << piece.size()
+                              << "; written around its end: \""
+                              << excerptAround(buffer, std::min(written, piece.size())) << "\"";
             }
         } else if (!untouched) {
-            ADD_FAILURE() << "read " << reads.size() + 1
+            ADD_FAILURE() << nameOf(reads, reads.size())
                           << " wrote into the line buffer but gave a piece elsewhere";
         }
         reads.push_back({true, std::string(piece), file.atEnd()});
@@ -211,8 +309,12 @@
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(actual[i] == expected[i])) {
+            // The reads in front agree, so either sequence gives the place.
+            const TextPlace place = placeOf(expected, i);
             return "read " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
-                   ": got " + describe(actual[i]) + ", expected " + describe(expected[i]);
+                   " (" + describe(place) + "): " +
+                   describeBoth(actual[i], expected[i], place.offset) +
+                   describeFollowing(actual, expected, i);
         }
     }
     // Reached only when the shared reads all agree, so one sequence is a prefix of the other.
@@ -220,10 +322,11 @@
     if (actual.size() != expected.size()) {
         std::string text = std::to_string(actual.size()) + " reads instead of " +
                            std::to_string(expected.size());
+        const std::string place = describe(placeOf(expected, common));
         if (actual.size() > common) {
-            text += "; first extra: " + describe(actual[common]);
+            text += "; first extra (" + place + "): " + describe(actual[common]);
         } else {
-            text += "; first missing: " + describe(expected[common]);
+            text += "; first missing (" + place + "): " + describe(expected[common]);
         }
         return text;
     }
